Every load of the driver starts load balancing from the same fixed seed, so hosts sharing an array can't be given different starting points. Let administrators set a positive 32-bit `LoadBalanceSeed` in the driver's service key, effective before MPIO registration. Absent or unusable values must keep today's seed, and the trace should show whether a configured value was applied or ignored.

`DriverEntry` stores `GM_LOAD_BALANCE_SEED` in `gGmLoadBalanceSeed` at the start of each load, and the registry has no say in it. If path selection draws its random choices from that variable, as the name suggests, hosts that load the same driver probably begin with the same sequence of choices. An administrator who wants to spread them apart, or to repeat one particular sequence while investigating a problem, has no means to do so.

I keep the unconditional store of the default, because a reload in the same process must still begin from a known state. The configured value then replaces it just before `GmRegisterWithMpio`. At that point the context already holds its copy of the service path, and MPIO does not yet have the entry points, so no request from MPIO can have used the default first. Reading the setting after registration would leave a window in which early requests run on the wrong seed. Deriving a seed from the clock would separate hosts without configuration, but it would also make every load unrepeatable, so I prefer an explicit setting.

`GmRegGetDword` yields a `ULONG`, while `WriteNoFence` takes a `LONG`. I accept only values that are positive as a `LONG`. Zero is a poor starting state for some generators, and I would rather not introduce negative states without checking the arithmetic in path selection. A bad value must not fail the load: it is traced and the default stays. A missing value changes nothing and produces no trace.

With `LoadBalanceSeed` set to 12345, today's load still reaches registration with `GM_LOAD_BALANCE_SEED`; afterwards it reaches it with 12345. With 0x80000000, which becomes -2147483648 as a `LONG`, the default remains in both cases. A test should pin down those two inputs, zero, 0x7fffffff as the largest accepted value, and a reload after the setting is removed, which must return to the default.

@@ -215,6 +215,22 @@
     return STATUS_SUCCESS;
 }
 
+// "LoadBalanceSeed" in the service key replaces the default seed, so that
+// hosts sharing an array can start from different ones.  Only values from 1
+// to 0x7fffffff are taken; without one the default stays.
+VOID GmApplyLoadBalanceSeed(PDsmContext Context) {
+    ULONG value = 0;
+    if (!NT_SUCCESS(GmRegGetDword(Context->RegistryPath.Buffer, u"LoadBalanceSeed", &value)))
+        return;
+    const LONG seed = static_cast<LONG>(value);
+    if (seed <= 0) {
+        GM_TRACE(DL_LOAD_ERR, "OstrelDSM(%d) LoadBalanceSeed %08x ignored.", __LINE__, value);
+        return;
+    }
+    WriteNoFence(&gGmLoadBalanceSeed, seed);
+    GM_TRACE(DL_LOAD_TRC, "Set load balance seed to %d.", seed);
+}
+
 // Undoes a load that failed before MPIO held the entry points.
 VOID GmUndoLoad(PDEVICE_OBJECT ControlDevice, PDsmContext Context) {
     if (gGmPnPNotificationEntry != NULL) {
@@ -251,6 +267,7 @@
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     // A fresh image starts from these; a reload in the same process must too.
+    // The service key may replace the seed before MPIO is registered with.
     gReserveMethod = GM_RESERVE_METHOD_SCSI3;
     WriteNoFence(&gGmLoadBalanceSeed, GM_LOAD_BALANCE_SEED);
     WriteNoFence(&gGmPerfCollection, 0);
@@ -319,6 +336,9 @@
         return status;
     }
 
+    // Before MPIO can send a request that would use the default seed.
+    GmApplyLoadBalanceSeed(context);
+
     if (!NT_SUCCESS(GmRegisterWithMpio(context))) {
         GM_TRACE(DL_LOAD_ERR, "OstrelDSM(%d) fail to register to MPIO.", __LINE__);
         GmUndoLoad(controlDevice, context);
